Several shot tests see too little of a shot. Target health is read only at single moments, so damage arriving in two portions passes as long as the total is right. The same-seed test plays one kind of shot and compares only final values, so two runs that fly differently but end alike count as equal. Check the course of the run: damage to the struck target lands in one step, a red-marker shot keeps the main view and normal speed throughout, and the same seed repeats head, body, wall and close-range shots frame by frame, reporting where they part.

These tests are meant to cover the road of a shot, but most of them only look at its end. The hundred-metre head shot does watch the run for slow-motion requests, using a hand-written lambda that collects values inside the wait. The wall test has a second lambda that keeps the lowest time scale. The body shot and the thirty-metre head shot wait for `runOver()` and then read the health once.

Reading the health once leaves a gap. Suppose the head zone took 10 in one frame and 20 in a later one. The health would go 100, 90, 70, and `EXPECT_EQ(r.health("Target100").hp, 70)` would pass, because the sum is right. If I keep the values the health goes through, the same fault gives the list 100, 90, 70 where 100, 70 is expected, and the test fails.

The same-seed test has a bigger gap. Its `Outcome` holds the absolute frame count, the health of `Target100` and the position of the main camera, all read after the wait. If the bullet were at z = 40 in one run and z = 41 in the other at the same frame, and both runs still ended on the same frame with the same health and camera, `EXPECT_EQ(a, b)` would pass. With a sample per frame, the two bullet positions differ at that frame and the test fails there.

That test also ignores the result of its wait. If the run never ended, both calls would stop after 20000 frames with equal values, and the comparison would succeed on two unfinished shots. The wait has to be an expectation inside `play`. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

The common need is one recording of a shot, so I introduce `Sample` for the state after one frame and `ShotRecord` to collect samples. A sample holds the frame count, the time scale, the physics step, the requested slow-down, whether the main camera is on and where it is, whether the bullet exists and where it is, and the health of both targets. The old `Outcome` values are all in the last sample, so nothing the same-seed test compares today is lost.

I considered adding another small lambda to each test, in the style of the two that exist. That would repeat the same subtle ordering in every place: the sample must be taken before the end condition is asked, or the last value is lost. Putting that order into `ShotRecord::until` settles it once. The fixture's own `until` checks after each frame, so the recorder only has to wrap the condition. The fixture header stays as it is, since the recorder needs nothing from it beyond its public functions.

The record starts immediately after `fire()`, so its first sample is the state the shot itself leaves behind. For the head shot this gives a request of 0.01 as the first element, which is how the present `requests` vector starts. `course` then reduces a field to its successive values and stores a held value once. The expected list 0.01, 0.004, 0.003, 0.04, 1 therefore stays exactly as it is.

The check of the physics step needs some care. Today the exact comparison runs only inside the wait, while the step at the trigger is checked separately with `EXPECT_FLOAT_EQ` against 0.0002. I keep that division by starting the loop at the second sample. Otherwise I would silently demand exact equality at a moment where the test has so far allowed a few units of rounding. Requests at normal speed stay excluded, for the reason the present comment gives.

For the wall shot, `slowest` only catches a slow-down, and `EXPECT_TRUE(r.mainCamera().enabled())` is read once, right after the trigger. If the main camera went off for three frames in mid-flight, nothing would notice. The course of `mainView` must now be the single value true, and the course of `timeScale` the single value 1, which also catches a speed-up. The wait keeps its condition and its limit of 50 frames.

The sample must also work once the bullet is gone. `gun.bullet` turns false when the object is removed, so the position is read only while the reference holds, and it is zero afterwards. I deliberately record the main camera's state and not that of `followCam`. The red-marker test does not touch `followCam` today, and I would rather not rely on its state there.

The same-seed test should then cover the kinds of shot whose outcomes this file already pins down: a head and a body at a hundred metres, a head at thirty metres, the wall, and the target at twelve metres. They probably take different paths through the bullet code, so one of them repeating says little about the rest. The body shot sets `KickPower` to zero, as the body-shot test does, so the view stays on the body. The twelve-metre set-up is needed in two tests, so it becomes `aimFromTwelveMetres`, with the same position, the same 150 frames and the same aim.

Comparing two vectors with `EXPECT_EQ` would be correct, but the failure output would be a long dump of samples. `std::mismatch` finds the first pair that differs, and the message gives its place after the trigger and both states. A separate size check catches the case where one run is just a longer version of the other. Each run must also start with a bullet in its first sample, so two shots that never happened cannot count as equal.

The comparison stays exact, floats included, as the defaulted comparison in `Outcome` is today. A tolerance would hide the small drift this test exists to find. The absolute frame count also stays in the comparison, which still requires each new range to start counting from the same value. I expect the additional shots to repeat as well, since the fixture resets the run statics for each range. The random numbers are probably seeded per world, but that still has to be confirmed by running the test.

The damage lists follow from totals that are already checked: 100 to 70 for a head, 100 to 90 for a body, and a constant 100 for `Target30` when the far target is shot. `AS_Bullet` strikes each collider at most once, so one step per hit is the behaviour to expect. In the close-range test the record spans both waits, so it would also show a second loss of health between the launch hit and the return of the view. The existing end-of-run checks stay beside the new ones, because they state the result most directly.

@@ -2,6 +2,10 @@
 // the strike, the reward, the damage, the removal, the view and normal time coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "RangeFixture.h"
@@ -18,6 +22,92 @@
     int n = 0;
     for (const std::string& l : ws::Log::captured()) n += l == line;
     return n;
+}
+
+// The range at one moment of a shot: how fast time runs, which view is on, where the bullet is and
+// what the targets have left.
+struct Sample {
+    int64_t frame;
+    float timeScale;
+    float physicsStep;
+    float request;  // TimeManager's slowDownFactor
+    bool mainView;
+    ws::Vec3 camera;
+    bool bullet;
+    ws::Vec3 bulletAt;  // zero once the bullet is gone
+    int hp30, hp100;
+    // Compares every member exactly, the floats included, so even a tiny drift counts.
+    bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << "[frame " << s.frame << ", scale " << s.timeScale << ", step " << s.physicsStep << ", request " << s.request;
+    out << (s.mainView ? ", main view" : ", no main view");
+    out << ", camera " << s.camera.x << " " << s.camera.y << " " << s.camera.z;
+    if (s.bullet) out << ", bullet " << s.bulletAt.x << " " << s.bulletAt.y << " " << s.bulletAt.z;
+    return out << ", health " << s.hp30 << " and " << s.hp100 << "]";
+}
+
+// The course of one shot, a sample after each frame. Made right after the trigger, so the first
+// sample is the state the shot itself leaves.
+class ShotRecord {
+  public:
+    explicit ShotRecord(RangeFixture& range) : r_(range) { take(); }
+
+    // Waits like RangeFixture::until. It samples before it asks `done`, so the state present at the
+    // last check is not lost.
+    bool until(const std::function<bool()>& done, int most) {
+        return r_.until(
+            [&] {
+                take();
+                return done();
+            },
+            most);
+    }
+    bool untilOver(int most) {
+        return until([&] { return r_.runOver(); }, most);
+    }
+
+    // The values a member goes through, in order; one held over many frames is listed once.
+    template <class T>
+    std::vector<T> course(T Sample::*field) const {
+        std::vector<T> out;
+        for (const Sample& s : samples_)
+            if (out.empty() || s.*field != out.back()) out.push_back(s.*field);
+        return out;
+    }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+  private:
+    void take() {
+        Gun& gun = r_.gun();
+        const bool flying = static_cast<bool>(gun.bullet);
+        samples_.push_back(Sample{ws::Time::frameCount(), ws::Time::timeScale(), ws::Time::fixedDeltaTime(),
+                                  r_.slowMotion().slowDownFactor, r_.mainCamera().enabled(),
+                                  r_.mainCamera().transform().position(), flying,
+                                  flying ? gun.bullet->transform().position() : ws::Vec3(0.f),
+                                  r_.health("Target30").hp, r_.health("Target100").hp});
+    }
+
+    RangeFixture& r_;
+    std::vector<Sample> samples_;
+};
+
+// Reports only the first sample in which two runs differ; what follows it differs as a consequence.
+void expectSameRun(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() && y != b.end())
+        ADD_FAILURE() << "the runs part " << (x - a.begin()) << " frames after the trigger: " << *x << " against " << *y;
+    EXPECT_EQ(a.size(), b.size()) << "one run takes longer than the other";
+}
+
+// Puts the player 12 m in front of the near target, well inside the twenty metres of the launch
+// test, and aims at its head.
+void aimFromTwelveMetres(RangeFixture& r) {
+    r.object("Player").transform().setPosition(testrange::kNearTarget - ws::Vec3(0.f, 0.f, 12.f));
+    // These 3 s pass before aiming, so the aim is taken from where the player stands afterwards.
+    r.frames(150);
+    r.aimAt(r.head("Target30"));
 }
 
 }  // namespace
@@ -45,32 +135,26 @@
     // 0.01 x 0.02 s: the physics step shrinks with the time scale.
     EXPECT_FLOAT_EQ(ws::Time::fixedDeltaTime(), 0.0002f);
 
-    // Every slow-motion request of the run, in order, each with its physics step.
-    std::vector<float> requests{r.slowMotion().slowDownFactor};
+    ShotRecord shot(r);
+    ASSERT_TRUE(shot.untilOver(20000)) << "the bullet is removed and the view comes back";
+    // Compared exactly, without a tolerance: a request of 0.004 needs a step of 0.004 x 0.02 =
+    // 0.00008 s. Normal speed is left out here because its step is tested one frame after the run
+    // is over, and the first sample because the step at the trigger is tested above.
     bool stepsMatch = true;
-    // The condition also takes the samples. It records before it asks runOver(), so the value
-    // present at the last check is not lost.
-    const bool over = r.until(
-        [&] {
-            const float v = r.slowMotion().slowDownFactor;
-            // A value held over many checks is stored once. The list starts with the request made
-            // by the shot itself, so back() has an element from the first check on.
-            if (v != requests.back()) requests.push_back(v);
-            // Compared exactly, without a tolerance: a request of 0.004 needs a step of 0.004 x
-            // 0.02 = 0.00008 s. Normal speed is left out here because its step is tested one frame
-            // after the run is over.
-            if (v < 1.f && ws::Time::fixedDeltaTime() != v * 0.02f) stepsMatch = false;
-            return r.runOver();
-        },
-        20000);
-    ASSERT_TRUE(over) << "the bullet is removed and the view comes back";
+    for (size_t i = 1; i < shot.samples().size(); ++i) {
+        const Sample& s = shot.samples()[i];
+        if (s.request < 1.f && s.physicsStep != s.request * 0.02f) stepsMatch = false;
+    }
     EXPECT_TRUE(stepsMatch) << "the physics step is scale x 0.02 s for every request";
-    EXPECT_EQ(requests, (std::vector<float>{0.01f, 0.004f, 0.003f, 0.04f, 1.f}))
+    // Every slow-motion request of the run, in order.
+    EXPECT_EQ(shot.course(&Sample::request), (std::vector<float>{0.01f, 0.004f, 0.003f, 0.04f, 1.f}))
         << "start, attach, trail, closing in, and normal time once the bullet is gone";
 
     // 100 - 3 x 10 = 70. The bullet's own damage of 10 shows in the body-shot test, where 90
     // remain.
     EXPECT_EQ(r.health("Target100").hp, 70) << "the head zone takes three times the bullet's damage";
+    EXPECT_EQ(shot.course(&Sample::hp100), (std::vector<int>{100, 70})) << "the damage lands in one step";
+    EXPECT_EQ(shot.course(&Sample::hp30), std::vector<int>{100}) << "the near target is never touched";
     EXPECT_EQ(r.health("Target30").hp, 100);
     EXPECT_EQ(count("Head"), 1) << "the head-shot reward is reported once";
     EXPECT_EQ(GlobalScripts::HeadShots, 1);
@@ -147,9 +231,11 @@
         // Required in both cases, so the missing reward of the first one cannot come from a
         // missing bullet camera.
         ASSERT_TRUE(follow::followChk);
-        ASSERT_TRUE(r.until([&] { return r.runOver(); }, 20000));
+        ShotRecord shot(r);
+        ASSERT_TRUE(shot.untilOver(20000));
         // The same 100 - 10 = 90 in both cases: the damage does not depend on the reward.
         EXPECT_EQ(r.health("Target100").hp, 90) << "a body zone takes the bullet's damage";
+        EXPECT_EQ(shot.course(&Sample::hp100), (std::vector<int>{100, 90})) << "the damage lands in one step";
         EXPECT_EQ(GlobalScripts::BodyShots, c.bodyShots);
         EXPECT_EQ(GlobalScripts::HeadShots, 0);
         EXPECT_EQ(count("Body"), c.bodyShots);
@@ -163,9 +249,11 @@
     ASSERT_TRUE(r.markerGreen());
     ws::Log::clearCapture();
     r.fire();
-    ASSERT_TRUE(r.until([&] { return r.runOver(); }, 20000));
+    ShotRecord shot(r);
+    ASSERT_TRUE(shot.untilOver(20000));
     // 100 - 3 x 10 = 70, the same head damage as at a hundred metres, although nothing is paid.
     EXPECT_EQ(r.health("Target30").hp, 70);
+    EXPECT_EQ(shot.course(&Sample::hp30), (std::vector<int>{100, 70})) << "the damage lands in one step";
     EXPECT_EQ(GlobalScripts::HeadShots, 0) << "no closing ray under 40 m, so no strike test and no reward";
     EXPECT_EQ(count("Head"), 0);
     r.frames(1);
@@ -184,17 +272,13 @@
     ASSERT_TRUE(gun.bullet);
     EXPECT_FALSE(follow::followChk);
     EXPECT_TRUE(r.mainCamera().enabled()) << "no bullet camera for a red marker";
-    float slowest = 1.f;
+    ShotRecord shot(r);
     // A limit of 50 is enough at normal speed; the followed shots in slow motion get 20000.
-    ASSERT_TRUE(r.until(
-        [&] {
-            // Keeps the lowest scale seen at any check, so a short slow-down in mid-flight would
-            // still show after time is back to normal.
-            slowest = std::min(slowest, ws::Time::timeScale());
-            return !gun.bullet;
-        },
-        50));
-    EXPECT_FLOAT_EQ(slowest, 1.f) << "the view stays at normal speed";
+    ASSERT_TRUE(shot.until([&] { return !gun.bullet; }, 50));
+    // The whole course counts, so a short change in mid-flight would still show after time and view
+    // are back to normal.
+    EXPECT_EQ(shot.course(&Sample::timeScale), std::vector<float>{1.f}) << "the view stays at normal speed";
+    EXPECT_EQ(shot.course(&Sample::mainView), std::vector<bool>{true}) << "the main view stays on all the way";
     // Looked up before the long wait below, which lets the effect run out.
     EXPECT_NE(r.scene().find("ImpactDust"), nullptr) << "the bullet's own impact effect on the wall";
     EXPECT_EQ(r.health("Target30").hp, 100);
@@ -207,11 +291,7 @@
 
 TEST(ShotRoad, TargetInsideTwentyMetresIsHitByTheLaunchTest) {
     RangeFixture r;
-    // Puts the player 12 m in front of the near target, well inside the twenty metres.
-    r.object("Player").transform().setPosition(testrange::kNearTarget - ws::Vec3(0.f, 0.f, 12.f));
-    // These 3 s pass before aiming, so the aim is taken from where the player stands afterwards.
-    r.frames(150);
-    r.aimAt(r.head("Target30"));
+    aimFromTwelveMetres(r);
     ASSERT_TRUE(r.markerGreen());
     ws::Log::clearCapture();
     r.fire();
@@ -222,8 +302,11 @@
     // Fetched while the bullet surely exists. The wait tests this reference before it calls
     // started(), since the component goes with the bullet.
     ws::Ref<AS_Bullet> flight(bullet->getComponent<AS_Bullet>());
+    // One record over both waits below.
+    ShotRecord shot(r);
     // Launched and hit in one frame, the bullet may be gone by the time we look.
-    ASSERT_TRUE(r.until([&] { return !flight || flight->started(); }, 2000)) << "the bullet camera launches the bullet";
+    ASSERT_TRUE(shot.until([&] { return !flight || flight->started(); }, 2000))
+        << "the bullet camera launches the bullet";
     EXPECT_FALSE(bullet) << "removed at the end of the launch frame";
     // The launch hit does the full head damage too: 100 - 3 x 10 = 70.
     EXPECT_EQ(r.health("Target30").hp, 70);
@@ -231,32 +314,48 @@
     EXPECT_EQ(count("First Detected"), 0) << "no look-ahead after a launch hit";
     // The bullet is gone already, but the run ends only when the view has come back as well, so
     // there is a second wait.
-    ASSERT_TRUE(r.until([&] { return r.runOver(); }, 2000));
+    ASSERT_TRUE(shot.untilOver(2000));
+    EXPECT_EQ(shot.course(&Sample::hp30), (std::vector<int>{100, 70})) << "nothing is added to the launch hit";
     r.frames(400);
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 1.f);
     EXPECT_FLOAT_EQ(ws::Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST(ShotRoad, SameSeedSameShot) {
-    struct Outcome {
-        int64_t frames;
-        int hp;
-        ws::Vec3 camera;
-        // Compares all three members exactly, the camera's floats included, so even a tiny drift
-        // between two runs fails.
-        bool operator==(const Outcome&) const = default;
-    };
-    // Each call builds its own range and reads the results while that range still exists. Nothing
-    // but the two outcomes is left to compare.
-    auto play = [] {
+    struct Road {
+        const char* name;
+        void (*aim)(RangeFixture&);
+    };
+    const Road roads[] = {
+        {"head at a hundred metres", [](RangeFixture& r) { r.aimAt(r.head("Target100")); }},
+        {"body at a hundred metres",
+         [](RangeFixture& r) {
+             // No kick, as in the body-shot test, so the view stays on the body.
+             r.gun().KickPower = 0.f;
+             r.aimAt(r.body("Target100"));
+         }},
+        {"head at thirty metres", [](RangeFixture& r) { r.aimAt(r.head("Target30")); }},
+        {"the wall", [](RangeFixture& r) { r.aimAt(testrange::kWall + ws::Vec3(0.f, 2.f, 0.f)); }},
+        {"head at twelve metres", aimFromTwelveMetres},
+    };
+    // Each call builds its own range and samples it while that range still exists. Nothing but the
+    // two lists of samples is left to compare.
+    auto play = [](const Road& road) {
         RangeFixture r;
-        r.aimAt(r.head("Target100"));
+        road.aim(r);
         r.fire();
-        r.until([&] { return r.runOver(); }, 20000);
-        // The frame count is the absolute one, so it can match only if every new range starts it
-        // from the same value.
-        return Outcome{ws::Time::frameCount(), r.health("Target100").hp, r.mainCamera().transform().position()};
-    };
-    const Outcome a = play(), b = play();
-    EXPECT_EQ(a, b);
-}
+        ShotRecord shot(r);
+        // Two shots that never left the rifle, or never ended, would be equal too.
+        EXPECT_TRUE(shot.samples().front().bullet) << "the shot copied a bullet";
+        EXPECT_TRUE(shot.untilOver(20000)) << "the run comes to its end";
+        return shot.samples();
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        // The frame count in the samples is the absolute one, so it can match only if every new
+        // range starts it from the same value.
+        const std::vector<Sample> a = play(road);
+        const std::vector<Sample> b = play(road);
+        expectSameRun(a, b);
+    }
+}
